A node move pushed to the history without a text of its own is called "Move '…'", even when the node was only rotated or only scaled. Someone looking at the history then cannot tell which of several steps on the same node an Undo would take back.

Steps pushed without a text should say what happened: "Rotate 'Tree'", "Scale 'Tree'", or "Rotate and scale 'Tree'" when both changed and the position did not. A step that changes the position keeps reading "Move 'Tree'". Texts given by the caller stay as they are, and an unchanged transform still pushes nothing.

`pushNodeMove` receives the transform a node had before, reads the one it has now, and pushes a `NodeMoveCommand` holding both. When the caller passes no text, the step is labelled with `QString("Move '%1'").arg(label)`, whatever the difference between the two transforms is. A `DzTransform` has a position, a rotation and a scale, and a change in any of them is enough to push a step, so the fixed word is wrong for a pure rotation or a pure scale.

The information needed for a better label is already computed and then thrown away. `sameTransform` compares all ten components of the two transforms and folds the result into one bool, which only decides whether a step is pushed at all. The host application pushes its node moves without a text, so the default label is the one those steps carry, and it is probably what the Edit menu displays.

I replace `sameTransform` with a small struct, `TransformChange`, that keeps the three answers apart: `pos`, `rot` and `scale`. Its `any()` serves the early return, and a helper, `moveText`, picks the label from the same three flags. One comparison therefore drives both decisions, so a step cannot be pushed on one notion of difference and named on another. The struct uses the `operator==` of `DzVec3` and `DzQuat`, which compare every component exactly, as the present expression does, so the set of calls that push nothing stays the same.

The obvious alternative is to let each caller pass its own text. Callers can already do that, and the placement code passes a third argument, but it would make every caller repeat a comparison that `pushNodeMove` has to do anyway. Adding an operation parameter has the same drawback and would also change the public signature. Deriving the word from the two transforms needs nothing new from anybody, and a text that is given still wins, because the `text.isEmpty()` check stays.

Mixed changes need a rule. If the position changed, the label stays "Move", whatever else changed with it. That is a true description, and it leaves the label as it is today for every step that moves the node. I considered spelling out all the combinations, such as a move with a rotation, but that makes menu entries longer and alters labels that are not wrong. Rotation and scale together without a change of position have no single word that covers them, so that case reads "Rotate and scale".

Take a node labelled Tree that is turned half a circle about Z, so that its rotation goes from (0, 0, 0, 1) to (0, 0, 1, 0) while its position and scale stay put. Today `sameTransform` returns false and the step is called "Move 'Tree'". With the struct, only `rot` is true and the step is called "Rotate 'Tree'". If instead the position goes from (0, 0, 0) to (5, 0, 0), `pos` is true and the label is "Move 'Tree'" both before and after the change.

The comparison has to happen before the node is put back to `before` for the flush, because after that the node no longer holds its new transform. I therefore build `TransformChange` at the top, right after the null check, and keep it until the step is created. Exact comparison has one side effect on the wording: a rotation tool that also disturbs the position by a rounding error gets "Move". I accept that, since a tolerance would have to be invented here, and the result is no worse than the present label. The two transforms stored in the step are the same as before, so undo and redo are not affected.

A test should push a step without a text for a position change, a rotation, a scale, and a rotation with a scale, and check `undoText()` for each. It should also check that a position change combined with a rotation still reads "Move", that a caller's text is kept for a pure rotation, and that an unchanged transform leaves `count()` where it was.

@@ -22,11 +22,29 @@
 
 namespace {
 
-bool sameTransform(const DzTransform& a, const DzTransform& b)
+// The parts in which two transforms differ, compared exactly: a node put back where it was
+// has not changed.
+struct TransformChange
 {
-    return a.pos.m_x == b.pos.m_x && a.pos.m_y == b.pos.m_y && a.pos.m_z == b.pos.m_z && a.rot.m_x == b.rot.m_x &&
-           a.rot.m_y == b.rot.m_y && a.rot.m_z == b.rot.m_z && a.rot.m_w == b.rot.m_w && a.scale.m_x == b.scale.m_x &&
-           a.scale.m_y == b.scale.m_y && a.scale.m_z == b.scale.m_z;
+    TransformChange(const DzTransform& a, const DzTransform& b)
+        : pos(!(a.pos == b.pos)), rot(!(a.rot == b.rot)), scale(!(a.scale == b.scale))
+    {
+    }
+    bool any() const { return pos || rot || scale; }
+
+    const bool pos;
+    const bool rot;
+    const bool scale;
+};
+
+// The text of a step pushed without one. A node whose position changed was moved, whatever
+// else changed with it; otherwise the text names what did change.
+QString moveText(const QString& label, const TransformChange& change)
+{
+    if (change.pos) return QString("Move '%1'").arg(label);
+    if (change.rot && change.scale) return QString("Rotate and scale '%1'").arg(label);
+    if (change.rot) return QString("Rotate '%1'").arg(label);
+    return QString("Scale '%1'").arg(label);
 }
 
 class NodeMoveCommand : public DzUndoCommand
@@ -138,7 +156,10 @@
 
 void DzUndoStack::pushNodeMove(DzNode* node, const DzTransform& before, const QString& text)
 {
-    if (!node || sameTransform(before, node->getLocalTransform())) return;
+    if (!node) return;
+    // Taken now, while the node still stands where the move left it.
+    const TransformChange change(before, node->getLocalTransform());
+    if (!change.any()) return;
     const DzTransform after = node->getLocalTransform();
     // What another part changed before this move is its own step, older than the move; the
     // move stands apart while that is pushed.
@@ -146,5 +167,5 @@
     emit flushRequested();
     node->setLocalTransform(after);
     const QString label = node->getLabel();
-    pushStep(new NodeMoveCommand(label, before, after, text.isEmpty() ? QString("Move '%1'").arg(label) : text));
+    pushStep(new NodeMoveCommand(label, before, after, text.isEmpty() ? moveText(label, change) : text));
 }
